The test support code keeps quiet when something goes wrong underneath a test. If a game's files cannot be written, the failure is dropped. If the qelmar program is missing or does not end normally, nothing shows what was run or what it printed. If a variable number no longer fits in 16 bits, it silently becomes another number. The test then fails later, at a check that says little about the cause. Please have these cases explained on stderr, with enough detail to act on. Built games, return values and test outcomes must stay as they are.

Three places in this support code know that something has gone wrong, or could easily know it, and say nothing. A test that uses them then fails at a later check, and whoever reads the log has to work backwards from there. I want each of these places to explain itself on stderr at the moment the problem occurs.

The clearest case is `GameBuilder::write`. Its whole body is a call to `format::write_game`, which returns false when a file cannot be written, and the result is discarded. Because `write` returns void, the test has no way to learn of the failure. A full disk or an unwritable folder therefore looks like a game that the engine refuses to load, which points at the wrong component.

A message that only names the folder would help a little, but the next question is always which file is affected. `encode_game` gives the files of a game by name with their bytes, so after a failure I can compare each expected size with what is in the folder. Take a file whose encoding has 120 bytes. If it is absent, the report has its name followed by the system's error message; if only 64 bytes arrived, the report has its name followed by "64 of 120 bytes". Today both situations produce no output.

The size comparison has one limit. If the folder already holds a file of the same size from an earlier write, the comparison finds nothing wrong with it, even if the new write failed. That is why an empty list of problems gets its own line, saying that the expected files are present with their full sizes. Comparing contents would settle that case, but it means reading files back in a folder that has just misbehaved, and that seems too much for a diagnostic.

The second case is `run_qelmar`, which returns the result of `run_process` directly. An `exit_status` of -1 means that the program did not end normally. A check on the status then shows -1 and little else, although the result also holds the captured `out` and `err`. I report the arguments and both streams when the status is -1, and then return the same result. A stream with no text is reported as empty, so that silence from the program is visible too.

For example, take a call with `frames` at 2 and `extra` holding `--dump-vars` and `out.txt`. If that program crashes, the caller today gets -1 and must rebuild the command by hand. With the new lines, stderr has the arguments in order, ending with '2' '--dump-vars' 'out.txt' and the game folder. Each argument stands in single quotes, so an empty argument or a path with a space can be recognised. The quoting is meant for reading and does not escape a quote inside an argument.

I considered reporting every nonzero status and decided against it. Tests of refused games probably expect such a status, and a report for each of them would bury the useful ones. The value -1 is different, because it says that the run itself broke. Output can also be long, so each stream is cut to its last 2000 bytes, where the reason for a crash is most likely to be. The heading says so when text has been left out.

A missing program deserves a separate check before the run. I do not want to rely on how `run_process` presents a failed start, since it may come back as an ordinary exit status and so escape the test for -1. Looking for `args.front()` with `std::filesystem::exists` answers the question directly. I use the overload that takes an `error_code`, so the check itself cannot throw on a filesystem error. The run still goes ahead afterwards, and the caller gets whatever it got before.

The third case is `global`, where `uint16_t(next_variable++)` wraps without a word. With `next_variable` at 65536, the variable gets number 0, which is the number of the system variable `Date`, so a script variable now shares a number with a system one. The new lines keep the wanted number in an `int`, store the same converted value, and report that 65536 does not fit and is stored as 0. With `next_variable` at 1000 the two numbers are equal and there is no message. Comparing them covers negative values as well as values above 65535.

I keep all of this as messages and throw nothing. An exception from `write` or `global` would be louder, but it would change what callers get today, and some test may step over one of these limits on purpose. For the same reason I leave out reports about labels that point past the end of a script. The fuzz program picks label positions at random from 0 to 29 in scripts 0 to 2, so such a report would probably appear on almost every input and teach people to ignore stderr.

The helpers belong in the anonymous namespace, because only this file needs them. One function, `report`, puts the same "test game: " prefix on each message, which makes them easy to find among other test output. It writes through `std::cerr`, which takes the whole `std::string`, so a zero byte in the captured output does not cut the message short. The opening comment of the file should also mention the reports, since they become part of what this code does.

A test could pin down the `global` case most easily: redirect the buffer of `std::cerr`, set `next_variable` to 65536, and expect both the returned 0 and a message naming 65536. For `write`, a target folder whose path runs through a regular file should make writing fail, though I would first check whether `write_game` returns false there or throws. The quiet side matters equally: a normal `write`, a normal run and a variable numbered 1000 should put nothing on stderr from these functions.

@@ -4,8 +4,13 @@
  * GameBuilder starts from those definitions, the system variables, script 0 and a SYSTEM_START
  * label at instruction 0, then appends variables, instructions and labels. arg, number_arg and
  * instruction build records directly, and run_qelmar runs the qelmar program on a written folder.
+ * A game that cannot be written, a variable number that does not fit and a run that breaks are
+ * explained on stderr; the results stay the same.
  */
 #include "support/test_game.h"
+
+#include <iostream>
+#include <system_error>
 
 #include "format/system_variables.h"
 
@@ -19,6 +24,52 @@
 }
 format::ArgumentDef text(std::string name) { return {std::move(name), 1, 0}; }
 format::ArgumentDef raw(std::string name) { return {std::move(name), 2, 0}; }
+
+// Explains a problem in the test's own log, ahead of the check that fails because of it.
+void report(const std::string& message) { std::cerr << "test game: " << message << '\n'; }
+
+// How much of each output stream a report repeats, in bytes from the end.
+constexpr size_t kReportedOutput = 2000;
+
+void report_output(const std::string& stream, const std::string& text) {
+    if (text.empty()) {
+        report(stream + " is empty");
+        return;
+    }
+    std::string heading = stream;
+    size_t start = 0;
+    if (text.size() > kReportedOutput) {
+        start = text.size() - kReportedOutput;
+        heading += " (last " + std::to_string(kReportedOutput) + " bytes)";
+    }
+    report(heading + ":\n" + text.substr(start));
+}
+
+// The arguments on one line, each in quotes so that empty ones and spaces can be seen.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + a + "'";
+    }
+    return line;
+}
+
+// The game's files that `folder` lacks or holds with another size, each with what is wrong.
+std::vector<std::string> unwritten_files(const format::Game& game,
+                                         const std::filesystem::path& folder) {
+    std::vector<std::string> problems;
+    for (const auto& [name, bytes] : format::encode_game(game)) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder / name, error);
+        if (error)
+            problems.push_back(name + ": " + error.message());
+        else if (size != bytes.size())
+            problems.push_back(name + ": " + std::to_string(size) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -100,7 +151,11 @@
     format::VariableDecl v;
     // Numbers count up from next_variable, 1000 by default, one per call, and are stored in 16
     // bits.
-    v.number = uint16_t(next_variable++);
+    const int wanted = next_variable++;
+    v.number = uint16_t(wanted);
+    if (v.number != wanted)
+        report("variable number " + std::to_string(wanted) + " does not fit in 16 bits, stored as " +
+               std::to_string(v.number));
     v.type = type;
     v.dims = std::move(dims);
     v.integer = integer;
@@ -135,7 +190,14 @@
     game.labels.push_back({name, instruction, number, if_depth, loop_depth, std::nullopt});
 }
 
-void GameBuilder::write(const std::filesystem::path& folder) const { format::write_game(game, folder); }
+void GameBuilder::write(const std::filesystem::path& folder) const {
+    if (format::write_game(game, folder)) return;
+    report("cannot write the game into " + folder.string());
+    const std::vector<std::string> problems = unwritten_files(game, folder);
+    for (const auto& problem : problems) report("  " + problem);
+    // Files left by an earlier write can hide the one that failed.
+    if (problems.empty()) report("  the expected files are present with their full sizes");
+}
 
 Argument arg(uint8_t slot, Expr code, uint8_t type, uint8_t assignment) {
     Argument a;
@@ -173,8 +235,19 @@
                                      std::to_string(frames)};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(game.string());
+    // The program is the first argument; the run goes ahead even when it is missing.
+    std::error_code error;
+    if (!std::filesystem::exists(args.front(), error))
+        report("cannot find the program " + args.front());
     // Runs in this process's working folder with the inherited environment unchanged.
-    return run_process(args);
+    ProcessResult result = run_process(args);
+    // Other statuses are left to the test, which may expect them.
+    if (result.exit_status == -1) {
+        report("the program did not end normally: " + command_line(args));
+        report_output("its stdout", result.out);
+        report_output("its stderr", result.err);
+    }
+    return result;
 }
 
 } // namespace qelmar::test
